The ultrasound settings read and write each spell out for themselves which byte of the block holds the TDMA slot for a given device type. The two copies have to agree, or a slot that was read goes back into the wrong byte. State that rule once in the file and have both directions follow it, with the same decoded records and sent bytes as today.

Both `decode_settings` and `encode_settings` call `tdma_type(r->device_type)` and then compare the result with 2 and 1. In the read, 2 selects `answer_u8(15)` and 1 selects `answer_u8(16)` for `tdma_slot`. In the write, the same mapping is spread over two conditional expressions, one for `d[15]` and one for `d[16]`. Nothing ties the two together. If someone changes an offset in one function only, the code still compiles, and reading and then writing back a record puts the slot in a byte the device uses for something else.

The shared fact is small: a device type maps to a byte offset, or to no offset at all. I put that in `tdma_slot_offset`, which returns 15, 16 or `kNoTdmaSlot`. The read then takes the slot from that offset when there is one. The write stores `byte15` and `byte16` as plain bytes first and then stores `tdma_slot` over one of them. I considered naming only the offsets 15 and 16 as constants, but both functions would still have to pair them with TDMA types 2 and 1, and that pairing is the part that can drift. Moving the two assignments into a read helper and a write helper would have the same weakness.

Using 0 for "no slot" is safe because byte 0 of the block belongs to `word0`, so it can never be a slot position. The check for it matters in both directions. Without it, the read would put the low byte of `word0` into `tdma_slot`, where today the caller's value stays, and the write would overwrite the first byte of the block. Any result of `tdma_type` other than 1 or 2 goes to the default case, just as it fails both comparisons now. The order in the write also matters: the slot has to be stored after the two plain bytes, so that it still wins.

Take a record with `byte15` 9, `byte16` 3 and `tdma_slot` 7. For TDMA type 2, the present code sends 7 and 3 in bytes 15 and 16. The new code first stores 9 and 3, then puts 7 at offset 15, which gives the same pair. For type 1 both versions send 9 and 7, and for a type without a slot both send 9 and 3. On the read side, an answer with 7 in byte 15 and 3 in byte 16 gives a `tdma_slot` of 7 for type 2 and 3 for type 1, before and after. `byte15` is still narrowed to eight bits by the same cast.

A test should pin down those three cases in each direction, using different values for the two plain bytes and the slot so that a swapped offset shows up. For a type without a slot, it should also preset `tdma_slot` before the read and check that the value survives, and check on the write that the first byte of the block still comes from `word0`. The exports keep their signatures and the record keeps its layout, so callers have nothing to change.

@@ -44,6 +44,19 @@
 // Taking a bool means any nonzero flag sets exactly one bit; a flag holding 2 cannot spill into
 // its neighbour.
 uint8_t set_bit(bool on, unsigned n) { return on ? uint8_t(1u << n) : 0; }
+
+// Byte 0 belongs to word0, so as an offset it can stand for a type without a TDMA slot.
+constexpr size_t kNoTdmaSlot = 0;
+
+// The byte of the settings block that holds the TDMA slot of a device type. Read and write both
+// take it from here, so a slot goes back to the byte it came from.
+size_t tdma_slot_offset(uint8_t device_type) {
+  switch (tdma_type(device_type)) {
+    case 1: return 16;
+    case 2: return 15;
+    default: return kNoTdmaSlot;
+  }
+}
 
 void decode_settings(ultrasound_parameters* r, size_t length) {
   const uint8_t b4 = answer_u8(4), b5 = answer_u8(5), b10 = answer_u8(10), b11 = answer_u8(11);
@@ -76,11 +89,9 @@
   r->byte13 = answer_u8(13);
   r->byte16 = answer_u8(16);
   r->byte17 = answer_u8(17);
-  const int32_t tdma = tdma_type(r->device_type);
-  // The slot sits in byte 15 or byte 16 depending on the device type; for other types tdma_slot
-  // keeps the caller's value.
-  if (tdma == 2) r->tdma_slot = answer_u8(15);
-  else if (tdma == 1) r->tdma_slot = answer_u8(16);
+  // For a type without a slot tdma_slot keeps the caller's value.
+  const size_t slot = tdma_slot_offset(r->device_type);
+  if (slot != kNoTdmaSlot) r->tdma_slot = answer_u8(slot);
   r->bits_11_6to7 = uint8_t(b11 >> 6);
   for (size_t i = 0; i < 8; ++i) r->bytes18_25[i] = answer_u8(18 + i);
   r->not_flag_5_2 = uint8_t(!bit(b5, 2));
@@ -135,11 +146,12 @@
   d[12] = r->bits_12_0to6 & 0x7F;
   d[13] = r->byte13;
   d[14] = r->byte14;
-  const int32_t tdma = tdma_type(r->device_type);
-  // Where the type has a slot, tdma_slot wins over the plain byte, so changing byte15 for type 2
-  // or byte16 for type 1 has no effect on what is sent.
-  d[15] = tdma == 2 ? r->tdma_slot : uint8_t(r->byte15);
-  d[16] = tdma == 1 ? r->tdma_slot : r->byte16;
+  d[15] = uint8_t(r->byte15);
+  d[16] = r->byte16;
+  // Stored after the plain bytes: where the type has a slot, tdma_slot wins, so changing byte15
+  // for TDMA type 2 or byte16 for type 1 has no effect on what is sent.
+  const size_t slot = tdma_slot_offset(r->device_type);
+  if (slot != kNoTdmaSlot) d[slot] = r->tdma_slot;
   d[17] = r->byte17;
   std::memcpy(d + 18, r->bytes18_25, 8);
   d[26] = r->byte26;
